The hour-line test in the dial coordinates tests works out by hand where a line should stop on a date line, and it does so twice: once for the far end and once, mirrored, for the near end of lines with a parallel style. The two copies differ in extremes, comparison signs and tolerances, so a correction to one can easily miss the other. State the rule a single time and have both ends checked against it. The checks must stay as strict as they are, and the expected points and LineEnd reasons must stay the same.

For each drawn hour line the test collects the tip's shadows on the date lines' days in `crossings`. It then sweeps the declination over the year to get `nearestShadow` and `farthestShadow`, and decides from these whether the line should stop at a date line or run on to the edge of the face. The far end gets this decision in `endsOnDateLine`. When `g.StyleParallel` is set, the near end gets it in `startsOnDateLine`.

These two booleans are one rule written in opposite directions. The far end takes `std::max_element`, requires `farthestShadow <= along(*farthest) + 1e-6` and compares the crossing with the start and the length. The near end takes `std::min_element`, turns the comparison into `nearestShadow >= along(*nearest) - 1e-6` and repeats the bounds. A reader has to mirror one in their head to see that it agrees with the other, and anyone who changes a tolerance has to do the same.

The repetition comes from measuring everything from `drawn.From`. Seen from there, the near end is a minimum and the far end a maximum, so the signs have to flip. If the distance is measured from one end towards the other, with both ends given by the caller, then swapping the ends turns the minimum into a maximum and a single form of the rule is enough. The header of the code under test describes it in the same way: parallel hour lines start at the edge or, the same way, on the first date line they meet.

I therefore want two small helpers. `Along` gives the signed distance of a point from `from` towards `to`, which is what the `along` lambda computes today for the drawn line. `LastDateLineCrossing` takes the gnomon, the hour angle, the date lines and two points. It returns the crossing that stops the line on its way to the second point, or no value when the line goes on to the edge. A `std::optional<Point2>` fits well here, because the reason and the point can both be read from it: `last ? LineEnd::DateLine : LineEnd::FaceEdge` for the reason, and `last.value_or(drawn.To)` for the point.

I considered keeping the two computations and sharing just the sweep, for instance through a function that returns both extremes. That would leave the part that is easiest to get wrong, the mirrored comparisons, in two copies. A flag that selects the near or the far end would also merge them, but the function would then branch on it for every comparison. Swapping two arguments needs no branch at all.

The noon line of the south wall shows that the far end keeps its result. It is 558.2 mm long, and the June shadow lies at 334.8 mm from the drawn start. Today `farthest` is that crossing, the sweep reaches the same 334.8 at `k` = 4688, and the crossing lies between the start and the length, so the test expects `LineEnd::DateLine` there. With the helper, `last` becomes the same June crossing, 334.8 passes both bounds, no swept shadow exceeds it by more than 1e-6, and the same point comes back.

For the near end, take a parallel line 700 mm long with crossings at 200 and 450 mm from `drawn.From`, and a year of shadows that stays between them. Today `nearest` is at 200 and the line is expected to start there. Measured from `drawn.To` towards `drawn.From`, the crossings lie at 500 and 250, so the helper picks the one at 500, which is the same point. If some day's shadow reaches 100 mm from `drawn.From`, the present condition compares 100 with just under 200 and fails. The helper sees 600 against 500 and returns no value. Both expect the start at `drawn.From` with `LineEnd::FaceEdge`.

The far end needs one more look, because its lower bound today is `along(line.Start) + 1e-9` and not the drawn start. I keep that by passing `line.Start` as the first point, so that the bound becomes a plain `1e-9` in the helper. The direction is then taken from `line.Start` to `drawn.To`. The loop just before already checks that `line.Start` lies within 1e-6 of the endless line, so a start off the line is still reported. For a start on the line, the two directions differ by rounding at most.

When no date line gives a shadow, today's code relies on the test against `crossings.end()` standing first, and on extremes that start reversed. In the helper `last` is simply empty and the function returns before it measures anything further. Ties are handled alike: `std::max_element` keeps the first of equal elements, and the strict comparison in the loop does too. The step count stays 4688, so the sweep still hits both solstices and the equinox exactly.

The order of work changes slightly. The helper tests the bounds first and sweeps the year only when a crossing is left to confirm, and it stops at the first shadow that goes farther. Parallel lines may need two sweeps where one served before, once for each end. I accept that, since each sweep is a few thousand shadow computations and both ends then follow the same code.

`Along` divides by the distance between its two points, so they must differ, and its comment should say so. The lambda has the same condition through `length`. In the test, `direction` and `length` stay, because the cross-product check still uses them. The order check of `line.Start` and `line.End` and the 1 mm check near the style point call `Along` with the drawn ends, so they measure exactly what they measure now.

No further test case is needed, since this is test code whose expectations stay put. What must remain pinned down is the reason and the point at both ends, and the same four expectations do that, with `Same` at its default tolerance. The comments on the grazing sun and on the even step count move along with the code they explain, and the near-end comment now has to say that the line is taken backwards.

@@ -26,6 +26,11 @@
 double Dot(Point2 a, Point2 b) { return a.X * b.X + a.Y * b.Y; }
 Point2 Minus(Point2 a, Point2 b) { return {a.X - b.X, a.Y - b.Y}; }
 double Norm(Point2 a) { return std::hypot(a.X, a.Y); }
+
+// Signed distance of p from `from`, positive towards `to`. The two must differ. On the south wall
+// the noon line starts 108.2 above the foot and the June shadow falls 226.6 below it, so that
+// shadow is at 334.8 of a length of 558.2.
+double Along(Point2 p, Point2 from, Point2 to) { return Dot(Minus(p, from), Minus(to, from)) / Norm(Minus(to, from)); }
 
 // Projects p on the segment and clamps the projection to its ends. With a = (0, 0), b = (10, 0)
 // and p = (-3, 4), t is -0.3, becomes 0, and the distance is 5. The two ends must differ, because
@@ -95,6 +100,34 @@
     return BuildDialDrawing(dial, options);
 }
 
+// The date line crossing at which an hour line stops on its way to `to`: the farthest one, if it
+// lies after `from` and short of `to` and no day's shadow goes farther, within 1e-6. Where the sun
+// comes to graze the face the shadow runs far past the last crossing, and the line goes on to the
+// edge; then there is no value. With the two points swapped it answers for the line's other end.
+std::optional<Point2> LastDateLineCrossing(const GnomonGeometry& g, double hourAngle,
+                                           const std::vector<DrawingDateLine>& dates, Point2 from, Point2 to)
+{
+    const auto along = [&](Point2 p) { return Along(p, from, to); };
+    std::optional<Point2> last;
+    for (const DrawingDateLine& date : dates) {
+        Point2 shadow;
+        if (TipShadow(g, hourAngle, date.Declination, shadow) && (!last || along(shadow) > along(*last)))
+            last = shadow;
+    }
+    if (!last || along(*last) <= 1e-9 || along(*last) >= along(to) - 1e-9)
+        return std::nullopt;
+    // An even count, so the sweep hits the equinox exactly: k = 0 gives minus the obliquity, k
+    // = 2344 gives zero and k = 4688 gives plus the obliquity.
+    constexpr int Steps = 4688;
+    for (int k = 0; k <= Steps; ++k) {
+        Point2 shadow;
+        if (TipShadow(g, hourAngle, DrawingObliquity * (2.0 * k / Steps - 1), shadow) &&
+            along(shadow) > along(*last) + 1e-6)
+            return std::nullopt;
+    }
+    return last;
+}
+
 class CoordinatesTest : public ::testing::TestWithParam<Case> {};
 
 // Dials of every kind, with faces that cut the lines short and faces that
@@ -137,63 +170,24 @@
         EXPECT_EQ(line.Noon, drawn.Noon);
         const Point2 direction = Minus(drawn.To, drawn.From);
         const double length = Norm(direction);
-        // Signed distance in millimetres from the drawn start. On the south wall the noon line
-        // starts 108.2 above the foot and the June shadow falls 226.6 below it, so that shadow is
-        // at 334.8 of a length of 558.2.
-        const auto along = [&](Point2 p) { return Dot(Minus(p, drawn.From), direction) / length; };
         for (const Point2 p : {line.Start, line.End}) {
             // The cross product over the length is the distance from the endless line; the bounds
             // along it are checked by Inside and by the order of Start and End.
             EXPECT_LT(std::fabs(Cross(Minus(p, drawn.From), direction)) / length, 1e-6);
             EXPECT_TRUE(Inside(p, d.Face));
         }
-        EXPECT_LT(along(line.Start), along(line.End));
-
-        // The tip's shadow at this hour on each date line's day, and how far
-        // it goes over the whole year, from a sweep of the declination.
-        std::vector<Point2> crossings;
-        for (const DrawingDateLine& date : dates) {
-            Point2 shadow;
-            if (TipShadow(g, drawn.HourAngle, date.Declination, shadow))
-                crossings.push_back(shadow);
-        }
-        // The extremes start reversed so that the first shadow replaces both. If no day gives a
-        // shadow they stay so, and the tests for empty crossings below have to come first.
-        double nearestShadow = 1e300, farthestShadow = -1e300;
-        // An even count, so the sweep hits the equinox exactly: k = 0 gives minus the obliquity, k
-        // = 2344 gives zero and k = 4688 gives plus the obliquity.
-        constexpr int Steps = 4688;
-        for (int k = 0; k <= Steps; ++k) {
-            Point2 shadow;
-            if (TipShadow(g, drawn.HourAngle, DrawingObliquity * (2.0 * k / Steps - 1), shadow)) {
-                nearestShadow = std::min(nearestShadow, along(shadow));
-                farthestShadow = std::max(farthestShadow, along(shadow));
-            }
-        }
-        const auto byAlong = [&](Point2 a, Point2 b) { return along(a) < along(b); };
-        const auto farthest = std::max_element(crossings.begin(), crossings.end(), byAlong);
-        // The line stops at a date line if no day's shadow goes farther, within 1e-6, and if that
-        // crossing lies after the start and short of the drawn end. Where the sun comes to graze
-        // the face the shadow runs far past the last crossing, and the line goes on to the edge.
-        // The check against end() must stay in front, as the later terms dereference the iterator.
-        const bool endsOnDateLine = farthest != crossings.end() && farthestShadow <= along(*farthest) + 1e-6 &&
-                                    along(*farthest) > along(line.Start) + 1e-9 && along(*farthest) < length - 1e-9;
-        if (endsOnDateLine) {
-            EXPECT_EQ(line.EndsAt, LineEnd::DateLine);
-            EXPECT_TRUE(Same(line.End, *farthest));
-        } else {
-            EXPECT_EQ(line.EndsAt, LineEnd::FaceEdge);
-            EXPECT_TRUE(Same(line.End, drawn.To));
-        }
+        EXPECT_LT(Along(line.Start, drawn.From, drawn.To), Along(line.End, drawn.From, drawn.To));
+
+        const std::optional<Point2> last = LastDateLineCrossing(g, drawn.HourAngle, dates, line.Start, drawn.To);
+        EXPECT_EQ(line.EndsAt, last ? LineEnd::DateLine : LineEnd::FaceEdge);
+        EXPECT_TRUE(Same(line.End, last.value_or(drawn.To)));
 
         // Without a style point to start from, the near end follows the same rule as the far end,
-        // mirrored with the smallest distance along the line.
+        // with the line taken backwards from its drawn end.
         if (g.StyleParallel) {
-            const auto nearest = std::min_element(crossings.begin(), crossings.end(), byAlong);
-            const bool startsOnDateLine = nearest != crossings.end() && nearestShadow >= along(*nearest) - 1e-6 &&
-                                          along(*nearest) > 1e-9 && along(*nearest) < length - 1e-9;
-            EXPECT_EQ(line.StartsAt, startsOnDateLine ? LineEnd::DateLine : LineEnd::FaceEdge);
-            EXPECT_TRUE(Same(line.Start, startsOnDateLine ? *nearest : drawn.From));
+            const std::optional<Point2> first = LastDateLineCrossing(g, drawn.HourAngle, dates, drawn.To, drawn.From);
+            EXPECT_EQ(line.StartsAt, first ? LineEnd::DateLine : LineEnd::FaceEdge);
+            EXPECT_TRUE(Same(line.Start, first.value_or(drawn.From)));
         } else if (drawn.Minute == 0 || !d.StylePointOnFace) {
             // Whole hours, and every line when S is off the face, start where they are drawn from.
             EXPECT_TRUE(Same(line.Start, drawn.From));
@@ -202,7 +196,7 @@
             EXPECT_EQ(line.StartsAt, LineEnd::NearStylePoint);
             // These lines are held back from the crowded style point, by more than 1 mm along the
             // line.
-            EXPECT_GT(along(line.Start), 1.0);
+            EXPECT_GT(Along(line.Start, drawn.From, drawn.To), 1.0);
         }
     }
 }
